Appending a code point to a string can leave that string malformed. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not UTF-8, although the rest of the text code treats such bytes as broken. A multi-byte character can also be left half written if the string fails to grow partway through.

Such values should come out as a single U+FFFD, the same replacement character that lossy decoding uses, and a failed append should leave the string as it was. The bytes written for valid code points must not change.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is one that UTF-8 can encode. The comment above it admits this and hands the duty to the caller. So the function whose one job is to produce UTF-8 can produce something that is not UTF-8, and the resulting string carries no sign of it.

Two ranges slip through. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch. For 0xD800 the present lines push ED A0 80, which has the shape of a three-byte character but is forbidden. Anything above 0x10FFFF falls into the last branch. For 0x110000 that gives F4 90 80 80. For 0x400000 the shift by 18 yields 0x10, which the OR with 0xF0 swallows, so the output is F0 80 80 80 and the value is lost as well.

The damage shows up later, away from its cause. decode_at rejects surrogates, overlong forms and values above U+10FFFF, so a string holding ED A0 80 fails validation, and a lossy decode turns it into three replacement characters, because no two of those bytes form a valid prefix. One bad code point therefore becomes three visible characters, or a rejection of text that the program itself wrote.

There is a second way to end up with malformed output. Each byte goes in through its own push_back, and any of those calls may have to grow the string. If the allocation throws after the first byte of U+20AC, out already ends in a lone E2. A caller that catches the exception and keeps the string is left with a truncated character. This is rare, but it breaks the same promise, namely that the string is still well-formed after the call if it was before.

For a value that cannot be encoded I want U+FFFD. decode_utf8_lossy already answers a malformed sequence that way, so writing and repairing then follow one rule. Throwing would introduce an exception that callers probably do not expect from a small append helper. Appending nothing would silently drop a character and could join two pieces of text that were separate. Returning a bool would change the declared signature, and each caller would have to remember to look at it. The replacement character keeps the position visible and the string valid.

Since both functions now need the three bytes EF BF BD, I give them a name, kReplacement, and let decode_utf8_lossy use it instead of its own literal. As a std::string_view it has a length of three, and += appends the same bytes as before, so that function's results stay as they are. The test for an encodable value goes into a small helper, is_scalar_value: true below 0xD800, and true above 0xDFFF up to and including 0x10FFFF.

For the half-written character, the simplest cure is to build the multi-byte sequence in a local array of four chars and hand it over with one append. std::string guarantees that an append which throws has no effect, so out is either extended by the whole character or left alone. Reserving room first and keeping the separate push_back calls would also work, but asking for an exact capacity on each character can lead to repeated reallocation in a loop. Single bytes below 0x80 keep their direct push_back, which is already all or nothing and is probably the most common case.

With the array in place, the three multi-byte branches differ only in the lead byte and in how many middle bytes they write, since each of them ends with the low six bits of c. I write that last byte once after the branches, and a helper, continuation_byte, forms a trailing byte from a given shift. For U+20AC the lead is E2, the middle byte 82 and the last AC, exactly as today. For 0xD800, 0x110000 and 0x400000 the result is EF BF BD each time.

Callers that pass scalar values see no difference. The one to check is engine/src/path/member_scan.cpp, which casts something called unit to char32_t before appending it. If that is a UTF-16 unit and an unpaired surrogate can get that far, the decoded text will now hold U+FFFD there instead of ED-led bytes. That is the intended outcome, but it would affect any comparison against such a name. The comments on append_utf8 and at the top of the file also have to change, because the first would be false and the second says nothing of replacement when writing.

A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF encode to their usual bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should start from a non-empty string, so that it also shows the existing content being kept. The allocation failure is awkward to provoke with std::string, so I would rest that part on the guarantee of append.

@@ -2,7 +2,8 @@
  * Checks, repairs and writes UTF-8. Checking and repairing both step through the bytes by the
  * length decode_at reports, but the first stops at a malformed sequence while the second puts a
  * replacement character there and goes on. Writing encodes one code point onto the end of a
- * string.
+ * string, and puts the same replacement character there for a value that UTF-8 cannot encode, so
+ * a well-formed string stays well-formed.
  */
 #include "quorvel/schema/text/utf8.hpp"
 
@@ -14,12 +15,26 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// U+FFFD in UTF-8, written for whatever cannot be decoded or encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::uint64_t word_at(const char* at) {
     std::uint64_t word = 0;
     // Copied rather than read through a cast pointer, since `at` may be unaligned; eight bytes
     // must be readable there.
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates. decode_at
+// accepts the same ones.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The trailing byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         if (c.valid) {
             out.append(bytes.substr(i, c.length));
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         }
         // An invalid result needs a nonzero length too, or this loop would never end.
         i += c.length;
@@ -71,23 +86,31 @@
     return out;
 }
 
-// Surrogates and values past 0x10FFFF are not checked for here, so the caller must rule them out.
+// Surrogates and values past 0x10FFFF have no encoding and are written as U+FFFD. The bytes of a
+// character go in together, so a failure to grow `out` leaves it as it was.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    if (!is_scalar_value(c)) {
+        out += kReplacement;
+        return;
+    }
+    char encoded[4];
+    std::size_t length = 0;
+    if (c < 0x800) {
+        encoded[length++] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        encoded[length++] = static_cast<char>(0xE0 | (c >> 12));
+        encoded[length++] = continuation_byte(c, 6);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        encoded[length++] = static_cast<char>(0xF0 | (c >> 18));
+        encoded[length++] = continuation_byte(c, 12);
+        encoded[length++] = continuation_byte(c, 6);
     }
+    encoded[length++] = continuation_byte(c, 0);
+    out.append(encoded, length);
 }
 
 }  // namespace quorvel::schema::text
